Sharpen the tests for the check that two bank images belong together. Today the table of pairs runs only against the in-memory check, although an update goes through the files. A missing file is tested only while the folder holds neither bank. The prepared count mismatch cuts away five BACnet entries at once, so a comparison that is off by one could slip through. Please cover counts that differ by one, a full KNX table, a counted but empty KNX entry and a damaged stored checksum. Run every table pair through the files too, and test each bank missing alone.

The table test holds a list of image pairs, each with an expected fault and the start of the expected reason. Its loop passes `c.bank1` and `c.bank2` to `CheckBankPair`, compares the presence of a mismatch with `c.fault`, and then compares the fault and the reason. The loop never writes the images to disk, so none of the table's pairs reaches `CheckBankFiles` there.

That matters because `CheckBankFiles` is the check made before an update, and its header describes it as the same check for the files `bank1.bin` and `bank2.bin`. The first pair that the separate files test writes is a mixed one, `sample1` beside `empty2`, for which it expects `BacnetCount`. A difference between the two functions for another kind of pair could therefore go unnoticed.

The `Missing` fault has a similar gap. The files test asks for it once, at a moment when the `bin` folder holds no bank file yet, and then writes both files straight away. An implementation that reports `Missing` only when both files are absent passes that check. The more realistic accident is that one file has been deleted or was never copied, and I want that pinned for each of the two banks.

The third weakness is the distance between the counts. The prepared `knxOnly` is the sample's Bank 2 cut to 10240 bytes, which drops all five BACnet entries in one step. A comparison that is wrong by exactly one entry would still refuse such a coarse variant. Counts are where off-by-one errors live, so the table needs neighbours of the correct value as well.

For BACnet I derive two images from `sample2`, one with a 48-byte entry less and one with an entry more. The sample's Bank 2 has 10480 bytes, so the variants have 10432 and 10528 bytes. Both are still valid Bank 2 sizes, which means the size check cannot refuse them first. Under the new table the shorter one must give "Bank 1 counts 5 BACnet points, but Bank 2 holds 4", and the longer one must say that Bank 2 holds 6.

For KNX the rule is not symmetrical. Bank 2 must hold no KNX entry beyond the number that Bank 1 counts, but it may hold fewer entries that are not zero. I give entry 4 a length by setting byte 9 of its 20 bytes, offset 69 in the image. Bank 1 counts 3 points, so that pair must be refused with `KnxCount`. I also clear entry 3 completely, and that pair must still be accepted. Together the two cases stop anyone from turning the bound into an equality.

The end of the table deserves its own pair. A Bank 2 with a length in all 512 KNX entries must be accepted when Bank 1 counts 512 and refused when Bank 1 counts 511. I fill every entry instead of only the last one, because the number in the reason is then 512 however the entries in use are counted.

These two cases need a Bank 1 with another KNX count, and changing the count alone would leave a stale checksum. The pair would then probably be refused for the checksum, and the KNX comparison would not be tested at all. So a small helper in the `BankPair` fixture replaces the count and stores a fresh sum from `Bank1Checksum`. It takes the position from `offsetof(DeviceConfig, KnxPointCount)` and from `kBank1ChecksumOffset`, which keeps bare offsets out of the helper. The alternative is to compile a project with 512 rows, but that tests the loaders too and makes a failure harder to read.

The existing `changedByte` covers damage to the record while the stored sum stays as it was. I add the reverse, where the record stays as compiled and the lowest bit of the stored checksum is flipped. Both must give `Bank1Checksum`. With two such rows, the comment about the one checksum case that names only the start of its reason has to become plural.

I also want Bank 1's own image in the place of Bank 2, which is what a wrong copy command produces. Its 2048 bytes are not a Bank 2 size, so the reason must be "bank2.bin is not a Bank 2 image (2048 bytes)". I leave out the mirrored mistake, a Bank 2 image under the name of Bank 1. The file check may have a size limit of its own for Bank 1, and that should be checked before a test relies on it.

Inside the loop I keep the present assertions and add the file route beside them. Each pair is written to the `bin` folder of the temporary directory, and `CheckBankFiles` must agree on whether there is a mismatch. Where there is one, its fault and its complete reason must equal those of `CheckBankPair`. Comparing the two results directly is stricter than repeating the prefix match, and it needs no second set of expected texts. For the 10481-byte Bank 2, for example, only the in-memory answer is examined today, whereas afterwards the file answer must carry the same sentence.

Every pair overwrites the two files of the pair before it, so no state leaks from one case into the next. The presence assertion for the files has to stand before the `continue` that skips accepted pairs. Otherwise a file check that wrongly refuses a good pair would pass silently. Its failure text adds the word "files" after the case name, so it is clear which of the two checks disagreed.

In the files test I write a good pair, remove one bank and expect `Missing`, and then do the same with the other bank. Starting from a good pair both times means that the absence is the only possible objection. Afterwards the test writes `sample1` and `empty2` exactly as it does now, so the assertions on `BacnetCount` and on the message keep their starting point. The writing of both files moves into a fixture helper, because the loop needs it as well.

No production code has to change, since each expectation follows from the documented rules or from a reason text that the table already uses with other numbers. The one new include is `<algorithm>`, for `std::fill_n`. The extra cost is a handful of small files per case, at most a few tens of kilobytes each, which is acceptable for a test of the last check before an update.

@@ -1,5 +1,7 @@
 // Reading compiled images back: recognition by size, decoding, and the engineer's spelling of values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compiler/BankImages.h"
 #include "compiler/BankInspect.h"
@@ -137,6 +139,26 @@
     empty1 = Bank1();
     empty2 = Bank2();
   }
+
+  // Stores a 32-bit value in an image, least significant byte first.
+  static void PutUint32(Bytes& image, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+
+  // `bank1` counting `count` KNX points, with the checksum stored anew so that the checksum is no
+  // reason to refuse it.
+  static Bytes WithKnxCount(Bytes bank1, std::uint32_t count) {
+    PutUint32(bank1, offsetof(DeviceConfig, KnxPointCount), count);
+    PutUint32(bank1, kBank1ChecksumOffset, Bank1Checksum(bank1));
+    return bank1;
+  }
+
+  // Writes both images under the names an update reads, replacing those of an earlier call.
+  static void WriteBanks(const std::filesystem::path& bin, const Bytes& bank1, const Bytes& bank2) {
+    WriteFile(bin / kBank1FileName, std::string(bank1.begin(), bank1.end()));
+    WriteFile(bin / kBank2FileName, std::string(bank2.begin(), bank2.end()));
+  }
+
   TempDir empty;
   Bytes sample1, sample2, empty1, empty2;
 };
@@ -148,13 +170,29 @@
   Bytes knxOnly = sample2;
   // Cutting to 10240 bytes keeps the three KNX entries and drops all five BACnet entries.
   knxOnly.resize(10240);  // the sample's KNX entries without its BACnet entries
+  Bytes changedSum = sample1;
+  // The reverse of changedByte: the record stays as compiled, the stored checksum does not.
+  changedSum[kBank1ChecksumOffset] ^= 1;
+  // The sample's Bank 2 has 10480 bytes; one BACnet entry less or more keeps a valid size.
+  Bytes oneBacnetLess = sample2;
+  oneBacnetLess.resize(10480 - 48);
+  Bytes oneBacnetMore = sample2;
+  oneBacnetMore.resize(10480 + 48);
+  Bytes oneKnxMore = sample2;
+  oneKnxMore[20 * 3 + 9] = 1;  // entry 4 has a length
+  Bytes lastKnxZero = sample2;
+  // Entry 3, the last one Bank 1 counts, starts at 20 × 2 = 40.
+  std::fill_n(lastKnxZero.begin() + 40, 20, std::uint8_t{0});
+  Bytes fullKnx = sample2;
+  // Every one of the 512 KNX entries gets a length.
+  for (std::size_t i = 0; i < kKnxPointCapacity; ++i) fullKnx[20 * i + 9] = 1;
   struct Case {
     const char* what;
     Bytes bank1, bank2;
     std::optional<BankPairFault> fault;
     const char* reason;
   };
-  // The reason is matched as a prefix, so the checksum case names only its start.
+  // The reason is matched as a prefix, so the checksum cases name only its start.
   const std::vector<Case> cases = {
       {"one compile", sample1, sample2, std::nullopt, ""},
       {"another compile", empty1, empty2, std::nullopt, ""},
@@ -176,13 +214,35 @@
          return b;
        }(),
        BankPairFault::NotBank2, "bank2.bin is not a Bank 2 image (10481 bytes)"},
+      {"Bank 1 in the place of Bank 2", sample1, sample1, BankPairFault::NotBank2,
+       "bank2.bin is not a Bank 2 image (2048 bytes)"},
+      {"the stored checksum changed", changedSum, sample2, BankPairFault::Bank1Checksum,
+       "the checksum stored in Bank 1 (0x"},
+      {"one BACnet entry too few", sample1, oneBacnetLess, BankPairFault::BacnetCount,
+       "Bank 1 counts 5 BACnet points, but Bank 2 holds 4"},
+      {"one BACnet entry too many", sample1, oneBacnetMore, BankPairFault::BacnetCount,
+       "Bank 1 counts 5 BACnet points, but Bank 2 holds 6"},
+      {"one KNX entry too many", sample1, oneKnxMore, BankPairFault::KnxCount,
+       "Bank 1 counts 3 KNX points, but Bank 2 holds 4"},
+      // Only entries beyond the count are refused; a counted entry may be all zero.
+      {"a counted KNX entry that is zero", sample1, lastKnxZero, std::nullopt, ""},
+      {"a full KNX table", WithKnxCount(sample1, 512), fullKnx, std::nullopt, ""},
+      {"a full KNX table counted one short", WithKnxCount(sample1, 511), fullKnx, BankPairFault::KnxCount,
+       "Bank 1 counts 511 KNX points, but Bank 2 holds 512"},
   };
+  const auto bin = dir / "bin";
   for (const Case& c : cases) {
     // A pair that belongs together gives nullopt.
     const auto mismatch = CheckBankPair(c.bank1, c.bank2);
     ASSERT_EQ(mismatch.has_value(), c.fault.has_value()) << c.what;
+    // The same pair read from files gets the same answer.
+    WriteBanks(bin, c.bank1, c.bank2);
+    const auto inFiles = CheckBankFiles(bin);
+    ASSERT_EQ(inFiles.has_value(), c.fault.has_value()) << c.what << ", files";
     if (!mismatch) continue;
     EXPECT_EQ(mismatch->fault, *c.fault) << c.what;
+    EXPECT_EQ(inFiles->fault, mismatch->fault) << c.what << ", files";
+    EXPECT_EQ(inFiles->reason, mismatch->reason) << c.what << ", files";
     EXPECT_TRUE(mismatch->reason.starts_with(c.reason)) << c.what << ": " << mismatch->reason;
   }
 }
@@ -191,8 +251,15 @@
   const auto bin = dir / "bin";
   // The bin folder holds no bank files yet.
   EXPECT_EQ(CheckBankFiles(bin).value().fault, BankPairFault::Missing);
-  WriteFile(bin / "bank1.bin", std::string(sample1.begin(), sample1.end()));
-  WriteFile(bin / "bank2.bin", std::string(empty2.begin(), empty2.end()));
+  // One file of a good pair is not enough, whichever of the two is left.
+  for (const char* missing : {kBank1FileName, kBank2FileName}) {
+    WriteBanks(bin, sample1, sample2);
+    std::filesystem::remove(bin / missing);
+    const auto alone = CheckBankFiles(bin);
+    ASSERT_TRUE(alone.has_value()) << missing;
+    EXPECT_EQ(alone->fault, BankPairFault::Missing) << missing;
+  }
+  WriteBanks(bin, sample1, empty2);
   const auto mismatch = CheckBankFiles(bin);
   ASSERT_TRUE(mismatch.has_value());
   EXPECT_EQ(mismatch->fault, BankPairFault::BacnetCount);
